The full-screen test of the plot tab lays out and photographs only the separate plots, for 1, 4 and 16 channels. The overlapped layout is checked in small tabs but not at 1920 x 1080, and it leaves no picture to review. Please cover the overlapped layout at full screen for 4 and 16 channels as well. The plot must have the room its axes need and at least the minimum plot size, and each case must leave its own screenshot. Existing cases, checks and screenshot names stay. A missing overlap check box should fail with a message.

The tab has two layouts: one plot per channel above the voltage plot, or everything in one overlapped plot. settlesUnderStream already handles both through its overlap column, but readableAtFullScreen has a single channels column with the rows 1, 4 and 16. Its body streams for a second, saves a picture and then walks f.tab.getPlots(), which holds the channel plots and the voltage plot. As a result, nothing at 1920 x 1080 looks at getOverlappedPlot().

That gap matters because this test produces the pictures a person can look at. The overlapped layout is also the one with rows of mirrored buttons below its plot, so the height left for the plot depends on more than the number of plots. The checks at 1731x682 and 330x606 show that the axes fit there, but they leave no image behind and demand no readable size beyond what the axes need.

I follow the pattern already present and give readableAtFullScreen an overlap column too. A separate test function for the overlapped layout would repeat the fixture, the sampling rate, the range, the resize and the stream for the sake of one different switch. With a column, both layouts go through exactly the same preparation, and a failing row still names its layout.

The new rows are "4 overlapped" and "16 overlapped". I leave out a single overlapped channel on purpose, because there are no channels to lay over each other in that case, only one current and the voltage. It is also not certain that the tab offers the check box for one channel, and I do not want a row that rests on that guess. For 16 channels, settlesUnderStream already switches to the overlapped layout. For 4 channels the tab probably offers the same check box, and if it does not, the row says so.

Switching layouts is now needed in two tests. The present line calls setChecked directly on the result of findChild, so a renamed or missing check box would dereference a null pointer and take the whole test program down. I move the switch into a small helper, showOverlapped, which verifies the pointer first. QVERIFY2 inside a helper returns only from that helper, so the test function carries on, but the failure is recorded with its message and the other rows still get their turn.

Choosing which plots to check is the other shared step. settlesUnderStream has an if and else that calls checkRoom on the overlapped plot or on each of the separate ones. shownPlots returns either a list holding the overlapped plot alone or the full list from getPlots(), so both tests can loop over one result. I keep that result in a const local so that the range loop does not detach the vector. In settlesUnderStream the same plots meet the same check with the same size text as today.

The readable size needs care, because the present check takes the last of getPlots() and requires a height of at least 60. That is the voltage plot, and it says nothing about the overlapped layout, where the separate plots are not the subject. I therefore keep the 60 pixel check for the separate rows and give the overlapped rows their own. RealTimePlot declares MinimumPlotWidth as 240 and MinimumPlotHeight as 100 and states that layouts give no plot less, so I hold the inner analysis plot to those two constants. Using the constants rather than copied numbers keeps the test in line with the promise if it is ever changed.

Take the row "4" first. Today it saves plot-tab-4ch-1920x1080.png, calls checkRoom on five plots and requires 60 pixels of the voltage plot. Afterwards overlap is false, the layout part of the name is empty, and the file name, the five plots and the 60 pixel limit all come out the same. The row "4 overlapped" has no counterpart today. It checks the box before the stream, saves plot-tab-4ch-overlapped-1920x1080.png, calls checkRoom on one plot and requires at least 240 by 100 of it.

The order inside the body matters. The switch comes after the window is exposed and before stream(f, 1000), as in the other test, because a live plot fits a resize at its next update unless auto-resize is on. Streaming after the switch gives the overlapped plot its updates, so both the picture and the measured sizes belong to the settled layout. The separate file name also matters, since without it an overlapped row would overwrite the picture of the separate row with the same channel count.

The comment at the head of the file promises screenshots of "the three", which would no longer be true, so it has to mention the overlapped ones for 4 and 16 channels. What the new rows pin down is that the overlapped plot is visible, has the room its axes ask for, keeps a canvas wider than its left axis and meets the declared minimum at full screen. I expect these to hold with the program as it stands, because they ask no more than the plot class already declares and the smaller tabs already demonstrate.

@@ -1,7 +1,8 @@
 // The plot tab's layout under a live stream: once its size is fixed, redraws
 // lay nothing out again; every plot keeps the room its axes and labels need
 // and the voltage plot a readable height, for 1, 4 and 16 channels. Leaves
-// screenshots of the three at 1920 x 1080 in the artifacts.
+// screenshots of the three at 1920 x 1080 in the artifacts, and of the
+// overlapped layout for 4 and 16 channels.
 #include "acquisition/display/PlotLayoutCounter.h"
 #include "helper_plottab.h"
 
@@ -68,6 +69,23 @@
              qPrintable(QString("%1 %2: canvas narrower than its axis").arg(what, plot->getName())));
 }
 
+// Switches the tab to its overlapped layout through its check box.
+void showOverlapped(TabFixture &f)
+{
+    auto *check = f.tab.findChild<QCheckBox *>("overlapCheck");
+    QVERIFY2(check, "the tab has no overlap check box");
+    check->setChecked(true);
+}
+
+// The plots of the layout shown: the overlapped one alone, or the channel
+// plots and then the voltage plot.
+QVector<RealTimePlot *> shownPlots(const TabFixture &f, bool overlap)
+{
+    if (overlap)
+        return {f.tab.getOverlappedPlot()};
+    return f.tab.getPlots();
+}
+
 } // namespace
 
 class TestPlotTabLayout : public QObject
@@ -110,7 +128,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         if (overlap)
-            f.tab.findChild<QCheckBox *>("overlapCheck")->setChecked(true);
+            showOverlapped(f);
         stream(f, 500); // first layout, ranges and units in place
 
         PlotLayoutCounter counter;
@@ -122,36 +140,50 @@
         QVERIFY(redraws >= 10);
         QVERIFY2(counter.passes <= 20u, qPrintable(QString("%1 layout passes in 2 s").arg(counter.passes)));
         const QString what = QString("%1x%2").arg(size.width()).arg(size.height());
-        if (overlap) {
-            checkRoom(f.tab.getOverlappedPlot(), qPrintable(what));
-        } else {
-            for (RealTimePlot *plot : f.tab.getPlots())
-                checkRoom(plot, qPrintable(what));
-        }
+        const QVector<RealTimePlot *> shown = shownPlots(f, overlap);
+        for (RealTimePlot *plot : shown)
+            checkRoom(plot, qPrintable(what));
     }
 
     void readableAtFullScreen_data()
     {
         QTest::addColumn<int>("channels");
-        QTest::newRow("1") << 1;
-        QTest::newRow("4") << 4;
-        QTest::newRow("16") << 16;
+        QTest::addColumn<bool>("overlap");
+        QTest::newRow("1") << 1 << false;
+        QTest::newRow("4") << 4 << false;
+        QTest::newRow("16") << 16 << false;
+        QTest::newRow("4 overlapped") << 4 << true;
+        QTest::newRow("16 overlapped") << 16 << true;
     }
     void readableAtFullScreen()
     {
         QFETCH(int, channels);
+        QFETCH(bool, overlap);
         TabFixture f(channels);
         f.model.onSamplingRateChanged(10000, 10000);
         f.model.onCurrentRangeChanged({200, "pA", 0});
         f.tab.resize(1920, 1080);
         f.tab.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.tab));
+        if (overlap)
+            showOverlapped(f);
         stream(f, 1000);
-        QVERIFY(f.tab.grab().save(QDir(TEST_ARTIFACTS_DIR).filePath(QString("plot-tab-%1ch-1920x1080.png").arg(channels))));
-        for (RealTimePlot *plot : f.tab.getPlots())
+        const QString layout = overlap ? "-overlapped" : "";
+        const QString file = QString("plot-tab-%1ch%2-1920x1080.png").arg(channels).arg(layout);
+        QVERIFY(f.tab.grab().save(QDir(TEST_ARTIFACTS_DIR).filePath(file)));
+        const QVector<RealTimePlot *> shown = shownPlots(f, overlap);
+        for (RealTimePlot *plot : shown)
             checkRoom(plot, "1920x1080");
-        QVERIFY2(f.tab.getPlots().last()->height() >= 60,
-                 qPrintable(QString("voltage plot %1 high").arg(f.tab.getPlots().last()->height())));
+        if (overlap) {
+            // The button rows below it leave the plot its declared minimum.
+            const QSize room = shown.last()->getPlot()->size();
+            QVERIFY2(room.width() >= RealTimePlot::MinimumPlotWidth
+                         && room.height() >= RealTimePlot::MinimumPlotHeight,
+                     qPrintable(QString("overlapped plot %1x%2").arg(room.width()).arg(room.height())));
+        } else {
+            QVERIFY2(shown.last()->height() >= 60,
+                     qPrintable(QString("voltage plot %1 high").arg(shown.last()->height())));
+        }
     }
 };
 
